The CTime and CTimeSpan tests leave parts of both classes unchecked. A filled `struct tm` from GetLocalTm is not compared with the expected parts, most ordering operators have no check, and neither do the 12-hour clock around noon and midnight, sums and differences of two spans, or a span longer than 32-bit seconds. Please cover these, and add calendar borders such as century leap years, the turn of 1970 and parts below their range. Also check that the current time follows a clock set backwards. A mistake there would otherwise pass the suite unnoticed.

I start from what the two classes offer and compare it with what the tests pin down. CTime holds one 64-bit count of seconds and CTimeSpan holds another. Around those counts sit part getters, GetLocalTm, Format, arithmetic and six comparison operators for each class. The existing tests prove the main conversions, but several public operations are either not exercised or exercised at one easy value. That is the gap I want to close, in this test file and without touching the classes.

The first gap is GetLocalTm. The table test reads each row through the getters and stops after GetDayOfWeek, while the test for a time without a local form checks only that GetLocalTm returns a null pointer. So the filled structure has no expectation of its own. That matters because its bases differ from those of the getters: for 16 June 2025 GetYear gives 2025 and GetMonth gives 6, whereas `tm_year` must be 125 and `tm_mon` must be 5. A GetLocalTm that adjusted those fields itself would mislead any caller who expects the C library's convention.

I put those checks into the existing loop instead of writing a separate test, because the rows already carry every value needed. Each expectation is the row's part with the base taken off, so no second table can drift away from the first. The pointer is checked with ASSERT_NE, since reading an unfilled `tm` after a failure would only produce noise. I require a non-null result and not the exact address, because the declaration in the header does not say which pointer comes back.

The same table gains four instants on borders. 1969-12-31 23:59:59 local is one second before the row at -32400, so it must give -32401, and the day is a Wednesday, which is 4. 2025-01-01 00:00 local is 1735657200, when UTC is still in 2024, so a year taken from UTC would be wrong there. 2000-02-29 12:00 is 951793200 and exists only because 2000 is divisible by 400. 2100-03-01 00:00 is 4107510000 and would be off by a day if 2100 were counted as a leap year.

I deliberately stay away from 1970-01-01 08:59:59 local. That instant is -1 second, which is also the value mktime uses to signal an error, so a check there would be about an ambiguity of the C library and not about the calendar. The second before local midnight tests the same negative range without that complication.

The carry test has rows for parts that overflow and I add the directions that are thin. Month 0 of 2025 must be December 2024, and month -11 must be January 2024, which shows that a whole year of borrowing works. Day 366 counted from 1 January 2025 lands on 1 January 2026, because 2025 has 365 days. Second -1 of 16 June gives 23:59:59 on the 15th, and 29 February 2100 becomes 1 March. The header promises normalisation the way mktime does it, so these results follow from that rule.

The test for values past 32 bits checks a time but not a span. I take the same 2100-12-31 23:59:59 and subtract the epoch, which gives 4133948399 seconds, or 47846 days, 14 hours, 59 minutes and 59 seconds. If the difference were cut to an int somewhere, it would become -161018897 and GetDays would answer -1863. The present assertions on `t` alone would still pass in that case, while the new ones fail at once.

In the same place I add one second to INT_MAX and format the result as 2038-01-19 12:14:08. This covers the step across the limit by addition, whereas building a time from calendar parts goes through a different constructor. I build the large span by subtraction and do not pass a huge day count to the four-argument constructor. Its arithmetic for very large day counts still has to be checked before anyone relies on it.

For the 12-hour clock I write a short test of its own. The formatting loop applies every format to a single `t`, so it cannot vary the hour without changing its case type. The errors worth catching sit at hours 0 and 12: midnight must print as "12 AM" and noon as "12 PM", not as "00 AM" or "12 AM". Hours 1, 11, 13 and 23 fix the neighbours, so a wrong boundary shows from either side.

The comparison operators get the largest addition. The arithmetic test ends with one EXPECT_LT between two times and one EXPECT_EQ between two spans, which leaves the other orderings open. If CTime's `operator<=` were written as a strict comparison, nothing in those lines would notice, because they do not call it. The new checks compare a value with a copy of itself as well as with a larger one, so a strict and a non-strict operator can be told apart.

Both classes declare the same six operators, so a small function template can check either of them. Writing the assertions twice would invite a slip in one of the copies. EXPECT_TRUE and EXPECT_FALSE around the operator itself make it plain which one is under test. The pairs include negative values and zero, and also 1 against 4294967296, which becomes 0 when cut to 32 bits and would then sort first. SCOPED_TRACE names the pair, since the line number inside the template alone would not.

Spans also need their own arithmetic. 23:59:59 plus one second must be exactly one day with no hours left over. Taking away one day and one second then gives -1 second, and adding one hour and one second gives 3600 seconds, so both compound operators are used on the way through zero. For the negative span `back`, whose days, hours, minutes and seconds are already checked, I add the totals: -26 hours, -1563 minutes and -93784 seconds, all truncated towards zero like the parts.

Two smaller cases round this off. A time of LLONG_MAX has no local form, but its seconds must survive, so subtracting the same amount leads back to the epoch, which is 09:00 on 1 January 1970 in this zone. The current-time test freezes the clock at an instant in 2030, and I then freeze it at the end of 1999. A reading that only moved forwards, or that was kept from the earlier call, would fail there, and `_time64` must report the same instant through both its result and its pointer.

The clock tests leave the clock frozen at another time, as the present test already does. The test environment freezes it again at the default instant when each test starts, so nothing leaks into later tests. The comment at the top of the file has to mention comparison, and it has to say that the last test freezes more than one other time. No existing expectation is changed or dropped, and every new value is derived from the fixed UTC + 9 zone, from the calendar or from the operators in the header.

@@ -1,9 +1,10 @@
 /*
  * Checks CTime and CTimeSpan: conversion between local calendar parts and seconds since 1970 in
- * UTC, formatting, arithmetic and the current time. Tables pair an input with a value worked out
- * beforehand, and a loop compares them row by row. The expected seconds hold only in the fixed UTC
- * + 9 zone. The last test also needs the platform clock to stand at TestSupport::DefaultNow() when
- * it starts, since it compares with that before it freezes another time.
+ * UTC, formatting, arithmetic, comparison and the current time. Tables pair an input with a value
+ * worked out beforehand, and a loop compares them row by row. The expected seconds hold only in the
+ * fixed UTC + 9 zone. The last test also needs the platform clock to stand at
+ * TestSupport::DefaultNow() when it starts, since it compares with that before it freezes other
+ * times.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
         {1970, 1, 1, 0, 0, 0, -32400, 5},         // before the epoch in UTC
         {2024, 2, 29, 23, 59, 59, 1709218799, 5}, // leap day
         {2038, 1, 19, 12, 14, 7, 2147483647, 3},  // the last 32-bit second
+        {1969, 12, 31, 23, 59, 59, -32401, 4},    // the last second of the local year 1969
+        {2025, 1, 1, 0, 0, 0, 1735657200, 4},     // UTC is still in 2024
+        {2000, 2, 29, 12, 0, 0, 951793200, 3},    // a century year with a leap day
+        {2100, 3, 1, 0, 0, 0, 4107510000, 2},     // a century year without one
     };
     for (const Case& c : cases) {
         // Adds the row's date to a failure below, which would otherwise not tell which row it came
@@ -43,6 +48,16 @@
         EXPECT_EQ(c.mi, t.GetMinute());
         EXPECT_EQ(c.s, t.GetSecond());
         EXPECT_EQ(c.dayOfWeek, t.GetDayOfWeek());
+        // struct tm keeps the C library's bases: years from 1900, months and weekdays from 0.
+        struct tm tm;
+        ASSERT_NE(nullptr, t.GetLocalTm(&tm));
+        EXPECT_EQ(c.y - 1900, tm.tm_year);
+        EXPECT_EQ(c.mo - 1, tm.tm_mon);
+        EXPECT_EQ(c.d, tm.tm_mday);
+        EXPECT_EQ(c.h, tm.tm_hour);
+        EXPECT_EQ(c.mi, tm.tm_min);
+        EXPECT_EQ(c.s, tm.tm_sec);
+        EXPECT_EQ(c.dayOfWeek - 1, tm.tm_wday);
     }
 }
 
@@ -55,6 +70,17 @@
     EXPECT_EQ(2100, t.GetYear());
     EXPECT_EQ(6, t.GetDayOfWeek()); // a Friday
     EXPECT_EQ(CString("2100/12/31 23:59:59"), t.Format("%Y/%m/%d %H:%M:%S"));
+
+    // The span since 1970 is too long for 32 bits as well: 47846 days and 53999 seconds.
+    CTimeSpan sinceEpoch = t - CTime(0);
+    EXPECT_EQ(4133948399, sinceEpoch.GetTotalSeconds());
+    EXPECT_EQ(47846, sinceEpoch.GetDays());
+    EXPECT_EQ(14, sinceEpoch.GetHours());
+    EXPECT_EQ(59, sinceEpoch.GetMinutes());
+    EXPECT_EQ(59, sinceEpoch.GetSeconds());
+    // Addition steps over the limit too.
+    CTime next = CTime(INT_MAX) + CTimeSpan(1);
+    EXPECT_EQ(CString("2038-01-19 12:14:08"), next.Format("%Y-%m-%d %H:%M:%S"));
 }
 
 TEST(TimeTest, OutOfRangePartsAreCarriedOverLikeMktime)
@@ -71,6 +97,11 @@
         {2025, 6, 16, 24, 0, 0, "2025-06-17 00:00:00"},
         {2025, 1, 1, 0, -1, 0, "2024-12-31 23:59:00"},
         {2025, 6, 30, 0, 0, 86400 * 2, "2025-07-02 00:00:00"},
+        {2025, 0, 1, 0, 0, 0, "2024-12-01 00:00:00"}, // month 0 is the December before
+        {2025, -11, 15, 0, 0, 0, "2024-01-15 00:00:00"},
+        {2025, 1, 366, 0, 0, 0, "2026-01-01 00:00:00"}, // 2025 has 365 days
+        {2100, 2, 29, 0, 0, 0, "2100-03-01 00:00:00"},
+        {2025, 6, 16, 0, 0, -1, "2025-06-15 23:59:59"},
     };
     for (const Case& c : cases) {
         CTime t(c.y, c.mo, c.d, c.h, c.mi, c.s);
@@ -105,6 +136,23 @@
         EXPECT_EQ(CString(c.expected), t.Format(c.format)) << c.format;
 }
 
+TEST(TimeTest, TheTwelveHourClockTurnsAtMidnightAndNoon)
+{
+    struct Case {
+        int hour;
+        const char* expected;
+    } cases[] = {
+        {0, "12 AM"}, // midnight opens the morning as 12, not 00
+        {1, "01 AM"},
+        {11, "11 AM"},
+        {12, "12 PM"},
+        {13, "01 PM"},
+        {23, "11 PM"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CString(c.expected), CTime(2025, 6, 16, c.hour, 0, 0).Format("%I %p")) << c.hour;
+}
+
 TEST(TimeTest, ATimeWithoutALocalFormGivesZerosAndEmptyText)
 {
     // This many seconds reach a year too large for the int in struct tm. Month and weekday then
@@ -116,6 +164,9 @@
     EXPECT_EQ(CString(), t.Format("%Y"));
     struct tm tm;
     EXPECT_EQ(nullptr, t.GetLocalTm(&tm));
+    // The seconds are kept all the same, so subtracting them leads back to the epoch.
+    CTime epoch = t - CTimeSpan(LLONG_MAX);
+    EXPECT_EQ(CString("1970-01-01 09:00:00"), epoch.Format("%Y-%m-%d %H:%M:%S"));
 }
 
 TEST(TimeTest, ArithmeticAndSpans)
@@ -143,6 +194,9 @@
     EXPECT_EQ(-2, back.GetHours());
     EXPECT_EQ(-3, back.GetMinutes());
     EXPECT_EQ(-4, back.GetSeconds());
+    EXPECT_EQ(-26, back.GetTotalHours());
+    EXPECT_EQ(-1563, back.GetTotalMinutes());
+    EXPECT_EQ(-93784, back.GetTotalSeconds());
 
     CTime t = start;
     t += CTimeSpan(0, 0, 0, 30);
@@ -151,6 +205,54 @@
     EXPECT_EQ(start - CTimeSpan(30), t);
     EXPECT_LT(t, start);
     EXPECT_EQ(CTimeSpan(-1, 0, 0, 0), CTimeSpan(0, -24, 0, 0));
+
+    // Spans add and subtract among themselves, through zero and back.
+    CTimeSpan sum = CTimeSpan(0, 23, 59, 59) + CTimeSpan(1);
+    EXPECT_EQ(1, sum.GetDays());
+    EXPECT_EQ(0, sum.GetHours());
+    sum -= CTimeSpan(1, 0, 0, 1);
+    EXPECT_EQ(-1, sum.GetTotalSeconds());
+    sum += CTimeSpan(0, 1, 0, 1);
+    EXPECT_EQ(3600, sum.GetTotalSeconds());
+    EXPECT_EQ(CTimeSpan(-1), CTimeSpan(0, 0, 0, 59) - CTimeSpan(0, 0, 1, 0));
+}
+
+// CTime and CTimeSpan declare the same six comparisons. The equal copy tells a strict one from one
+// that admits equality.
+template <class T> static void ExpectOrdered(T less, T greater)
+{
+    const T same = less;
+    EXPECT_TRUE(less < greater);
+    EXPECT_FALSE(greater < less);
+    EXPECT_FALSE(less < same);
+    EXPECT_TRUE(greater > less);
+    EXPECT_FALSE(less > greater);
+    EXPECT_FALSE(less > same);
+    EXPECT_TRUE(less <= greater);
+    EXPECT_FALSE(greater <= less);
+    EXPECT_TRUE(less <= same);
+    EXPECT_TRUE(greater >= less);
+    EXPECT_FALSE(less >= greater);
+    EXPECT_TRUE(less >= same);
+    EXPECT_FALSE(less == greater);
+    EXPECT_TRUE(less != greater);
+    EXPECT_FALSE(less != same);
+}
+
+TEST(TimeTest, ComparisonsOrderTimesAndSpansBySeconds)
+{
+    struct Case {
+        __time64_t less, greater;
+    } cases[] = {
+        {-86400, -1},
+        {-1, 0},
+        {1, 4294967296}, // 2 to the 32nd, which is 0 when cut to 32 bits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.less << " and " << c.greater);
+        ExpectOrdered(CTime(c.less), CTime(c.greater));
+        ExpectOrdered(CTimeSpan(c.less), CTimeSpan(c.greater));
+    }
 }
 
 TEST(TimeTest, CurrentTimeReadsThePlatformClock)
@@ -159,4 +261,11 @@
     EXPECT_EQ(CString("2025-06-16 10:00:00"), CTime::GetCurrentTime().Format("%Y-%m-%d %H:%M:%S"));
     Clock::Freeze(CTime(2030, 1, 2, 3, 4, 5).GetTime());
     EXPECT_EQ(CTime(2030, 1, 2, 3, 4, 5), CTime::GetCurrentTime());
-}
+    // A clock set back is followed too; the later reading above must not linger.
+    const CTime earlier(1999, 12, 31, 23, 59, 59);
+    Clock::Freeze(earlier.GetTime());
+    EXPECT_EQ(earlier, CTime::GetCurrentTime());
+    __time64_t seconds = 0;
+    EXPECT_EQ(earlier.GetTime(), _time64(&seconds));
+    EXPECT_EQ(earlier.GetTime(), seconds);
+}
